When `PRRHexOpen` refuses a load file, the caller gets a null handle and no dependable reason. A directory, an empty file, a file over the size limit and a file that is not HEX or S-record text all look the same, so a front end cannot tell the user what to correct. After a null return, `errno` should say why the open failed, with different values for those four cases and the system's own error when the file cannot be opened. Being short of memory or threads may share one value. Which files are accepted must not change.

`PRRHexOpen` has one failure result, a null pointer, and several quite different causes end there. `inspectFile` puts the `fstat` result, the regular-file test, the lower size bound and the upper size bound into a single condition, and a second condition combines `localtime_r` with the one-byte `pread`. When any of them fails, `facts` stays empty and the function returns it. `openLoadImage` then merges that empty result with the test of the first character. By the time the export returns, nobody can tell which test failed.

`errno` does not fill the gap today, except by accident. If `::open` fails, `inspectFile` returns straight away, so the system's value probably survives up to the caller. A directory, however, opens successfully with `O_RDONLY`, and the refusal comes from `S_ISREG`, which sets nothing. The caller then reads whatever an earlier call left in `errno`. An empty file, an oversized file and a file with the wrong first character behave the same way.

I want to report the cause through `errno` because the signature and the null result must stay as they are. The controller and the front end pass the returned pointer directly to a smart pointer's `reset`, and several tests compare it with `nullptr`. An extra parameter on the export would break those calls and would need a header change. The flash context already offers an errno value for a failed port open, so a front end that handles this kind of value exists in spirit. The header's promise of a handle or NULL also remains true.

Inside the file, I pass an `int& cause` down to `openLoadImage` and `inspectFile`, and the export assigns `errno` once, just before it returns null. Setting `errno` at each point of refusal would be shorter, but it is fragile: `inspectFile` still has to call `::close`, and a handle that is dropped on a later failure runs its own clean-up. Either could overwrite the value. Throwing `std::system_error` would also work, but a refused file is an ordinary result here and the code already expresses it with `std::optional`, so I keep that form.

The combined condition in `inspectFile` has to become a chain, in the same order as now, so that each test can name its own cause. A directory gives `EISDIR`, and any other non-regular file, such as a FIFO, gives `EINVAL`. A size of zero gives `ENODATA`, and a size above `kMaxLoadFileBytes` gives `EFBIG`. A failed `localtime_r` gives `EOVERFLOW`. A `pread` that returns -1 passes on its `errno`, while one that returns 0, because the file shrank after `fstat`, counts as `ENODATA`. In `openLoadImage`, a null path gives `EINVAL` and a wrong first character gives `EBADMSG`.

The export starts with `cause` at `ENOMEM`, and this value stands unless the path or the file itself is refused. The steps after the file checks most likely fail only for want of memory or of a thread, and one value for both is enough for a front end, since the user can do nothing about the file in either case. The catch-all handler stays, because nothing may cross the C boundary, and it now falls through to the same final assignment. After a successful open `errno` carries no meaning, as is usual for C calls, and the comment on the export says so.

Two inputs show the difference. For a file of 269484032 bytes, which is 257 MiB, the present condition is false and the caller gets null with a stale `errno`; with the change it gets null and `EFBIG`. A file of exactly 268435456 bytes passes the size test both before and after, because the bound is inclusive. For a text file that begins with `#`, the result is null in both versions, but `errno` becomes `EBADMSG`.

A test should set `errno` to 0 before each call, then check both the null result and the value: `ENOENT` for a missing path, `EISDIR` for a folder, `EINVAL` for a FIFO and for a null path, `ENODATA` for an empty file and `EBADMSG` for plain text. A sparse file one byte over the limit covers `EFBIG` without using disk space. The existing checks for null should pass as they stand, since each condition accepts and refuses the same files as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,21 +37,34 @@
 };
 
 // A regular file of at least one byte and at most kMaxLoadFileBytes. Opened
-// without blocking, so that a FIFO is refused instead of waited on.
-std::optional<FileFacts> inspectFile(const char* path)
+// without blocking, so that a FIFO is refused instead of waited on. When the
+// file is refused, `cause` takes the errno value that says why.
+std::optional<FileFacts> inspectFile(const char* path, int& cause)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        cause = errno;
         return std::nullopt;
     }
     std::optional<FileFacts> facts;
     struct stat info = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) <= kMaxLoadFileBytes) {
+    if (::fstat(fd, &info) != 0) {
+        cause = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        cause = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else if (info.st_size <= 0) {
+        cause = ENODATA;
+    } else if (static_cast<uint64_t>(info.st_size) > kMaxLoadFileBytes) {
+        cause = EFBIG;
+    } else {
         FileFacts f;
         f.size = static_cast<uint32_t>(info.st_size);
         const time_t modified = info.st_mtim.tv_sec;
-        if (::localtime_r(&modified, &f.modified) != nullptr && ::pread(fd, &f.firstByte, 1, 0) == 1) {
+        if (::localtime_r(&modified, &f.modified) == nullptr) {
+            cause = EOVERFLOW;
+        } else if (const ssize_t got = ::pread(fd, &f.firstByte, 1, 0); got != 1) {
+            cause = got < 0 ? errno : ENODATA;
+        } else {
             facts = f;
         }
     }
@@ -65,14 +79,21 @@
     field[N - 1] = '\0';
 }
 
+// Null when the open fails; `cause` is set only when the path or the file
+// itself is refused, and is left alone when memory or a thread is missing.
 LoadImage* openLoadImage(const char* path, PRRNotifyTarget* notifyWindow, uint32_t notifyMessage,
-                         const char* secondPath)
+                         const char* secondPath, int& cause)
 {
     if (path == nullptr) {
-        return nullptr;
-    }
-    const std::optional<FileFacts> facts = inspectFile(path);
-    if (!facts || (facts->firstByte != 'S' && facts->firstByte != ':')) {
+        cause = EINVAL;
+        return nullptr;
+    }
+    const std::optional<FileFacts> facts = inspectFile(path, cause);
+    if (!facts) {
+        return nullptr;
+    }
+    if (facts->firstByte != 'S' && facts->firstByte != ':') {
+        cause = EBADMSG; // neither S-record nor Intel HEX text
         return nullptr;
     }
 
@@ -142,14 +163,22 @@
 
 extern "C" {
 
+// After a null return errno says why; after a handle it means nothing.
 TORV_API LoadImage* PRRHexOpen(const char* path, PRRNotifyTarget* notifyWindow, uint32_t notifyMessage,
                                const char* secondPath)
 {
-    try {
-        return torv::loadfile::openLoadImage(path, notifyWindow, notifyMessage, secondPath);
+    int cause = ENOMEM; // stands unless the path or the file itself is refused
+    try {
+        LoadImage* image =
+            torv::loadfile::openLoadImage(path, notifyWindow, notifyMessage, secondPath, cause);
+        if (image != nullptr) {
+            return image;
+        }
     } catch (...) {
-        return nullptr;
-    }
+        // Nothing may cross the C boundary; reported below like any other failure.
+    }
+    errno = cause; // set last, so that no clean-up on the way out overwrites it
+    return nullptr;
 }
 
 TORV_API LoadProgressRecord* PRRHexGetProg(LoadImage* image)
